The intro tests release Escape once, six seconds into the logos, and expect the lobby. They would still pass if Escape skipped the logos from the first moment, worked on the language screen, or if any other key skipped them too. Please have the tests pin down when Escape counts: ignored on the language screen and through the first 4999 ms of the logos, effective one millisecond later, with time spent choosing a language not counted towards the logos. Another key must not skip them. Program behaviour stays as it is, and the existing checks must stay.

The present Escape test clicks English, asserts that the intro is in `kLogoStep`, sets the clock to the step's start plus 6000 and sends `WM_KEYUP` with `VK_ESCAPE`. It then expects `kFlowLobby` and checks that the logo movie is gone from the world's slots. That proves that Escape can skip the logos, but it says nothing about when Escape must not.

The rule itself is more precise. `QelGameIntro` declares `kEscapeAfterMs` as 4999, and its contract is that Escape moves on when it is released more than 4999 ms into the logo step. A single sample at 6000 lies on the accepting side, about a second away from the limit. If the time condition were dropped, the comparison became inclusive, or the step were not checked, this test would give the same green result.

Take a step start of 100000 as an example. The present test puts the clock at 106000, and a correct program goes to the lobby, but so does a program that accepts Escape at any time. With a sample at 4999 the clock reads 104999 and the elapsed time is not more than 4999, so the correct program stays on the logos. The faulty program leaves them, and the test fails. At 5000 the clock reads 105000 and the correct program must move on.

I therefore want samples on both sides of the limit in one test: 0, 2500 and `kEscapeAfterMs` as refused moments, then `kEscapeAfterMs + 1` as the accepted one. Using the constant ties the test to the declared limit instead of repeating the number. Running all four on the same intro also shows that a refused Escape does not spoil a later one. A `SCOPED_TRACE` with the early time tells which sample fails.

The language screen needs its own case. Here I move the clock 6000 ms past the start of that step before releasing Escape, because a release at time zero would be refused on time alone and would not show that the step matters. The expectation is that the game is still in `kFlowIntro`, the step is still `kLanguageStep`, and its movie is still loaded.

That case leads naturally to another one. After six seconds on the language screen the player clicks English, and the logos begin. If the step's start were not renewed, the elapsed time would count as about 6000 and an immediate Escape would skip logos that have only just appeared. So I release Escape straight after the click without moving the clock and expect the intro to stay in `kLogoStep`. It matters that the clock is left alone here: setting it relative to `GetStepStart()` would hide a stale start by moving the clock back along with it.

The last gap is the key. Nothing in the present test distinguishes Escape from any other released key. I send 'A' at 6000 ms, where Escape would be accepted, so the key is the reason for the refusal and not the time. Escape at the same moment must then still finish the logos, which confirms that the moment was a valid one.

These cases repeat a few operations, so small fixture helpers are worthwhile. One sets the clock relative to the current step, and one sends the key release through the main window. I keep those two separate instead of making a single call that takes a time and a key, because the case after the language click needs a release without any change to the clock. Calling `OnWindowMessage` on the intro directly would be shorter, but it would bypass the window path that the present test goes through.

The refused cases share one expectation: the flow, the step, and a loaded movie in that step. Checking only the step would be weaker, because the movie could have been released while the step number stayed. The helper looks the movie up through `GetStepObject`, so it serves the language screen and the logos alike, and it asserts that the movie exists before reading its state.

The accepted cases share the arrival in the lobby. Both the timed logo test and the Escape test already spell out the flow check, the call of `AdvanceFlash` and the loop over `m_FlashMovies`. I move that into one helper that also expects `kNotLoaded` before the advance pass, as the timed test does today. The Escape test thereby gains the state check. The order matters, since the pass deletes the released movie: its state has to be read first, and afterwards the pointer is only compared.

The timed test can use the same clock helper, so its local `start` is no longer needed. Its ticks stay at the same offsets, and the last tick stays at 7000. `GetStepStart()` is read before `RunLogic()` each time, so the change of flow at 7000 cannot disturb the calculation. All samples before it lie within the logo step, whose start should not move while the step runs; the loop still checks the step at each tick.

I considered covering the system key release as well, since the intro is meant to accept it too, but the question here is the moment, the step and the key, and the ordinary release answers all three. I also leave the traces out of the new cases, because how the demo movies react to a key is not what they are about. The comment at the top of the tests mentions only Escape after six seconds, so it has to describe the wider coverage. No program code has to change: the new cases follow from the declared behaviour of the intro and should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The intro with its real movies, in process on a demo folder written by the demo builder:
 // the language screen as the step sets it up, a click on the English button through the
 // window, the texts loaded, the logos at their times on the driven clock, the switch to flow 2
-// with both movies deleted by the next advance pass, and Escape after six seconds of logos.
+// with both movies deleted by the next advance pass, and Escape: ignored on the language
+// screen and in the first 4999 ms of the logos, skipping them afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/render/QelRender.h"
@@ -69,6 +70,26 @@
         Pump();
     }
     QelFlashMovie* Logo() const { return intro->GetStepObject(QelGameIntro::kLogoStep)->GetMovie(); }
+    // Puts the driven clock `ms` after the start of the intro's current step.
+    void SetStepTime(uint32_t ms) { clock.SetTicks(intro->GetStepStart() + ms); }
+    // A key released in the main window, at the clock's present time.
+    void ReleaseKey(plat::WPARAM key) { plat::SendMessageW(window, plat::WM_KEYUP, key, 0); }
+    // The intro is still in the step, and the step's movie is still loaded.
+    void ExpectStillIn(int32_t step) {
+        EXPECT_EQ(game->GetCurrentFlowId(), QelGame::kFlowIntro);
+        EXPECT_EQ(intro->GetStep(), step);
+        const QelFlashMovie* movie = intro->GetStepObject(step)->GetMovie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->GetState(), QelFlashMovie::kLoaded);
+    }
+    // The lobby's flow runs; the logo movie is released and the next advance pass deletes it.
+    void ExpectLobbyWithout(const QelFlashMovie* logo) {
+        EXPECT_EQ(game->GetCurrentFlowId(), QelGame::kFlowLobby);
+        EXPECT_EQ(logo->GetState(), QelFlashMovie::kNotLoaded);
+        world->AdvanceFlash();
+        // The intro's movies are gone; the lobby's slots are its own.
+        for (const QelFlashMovie* slot : world->m_FlashMovies) EXPECT_NE(slot, logo);
+    }
 
     GSysAllocWinAPI alloc_;
     QelWorld* world = nullptr;
@@ -87,6 +108,17 @@
     // "Prop.ini" of the demo folder says ENG.
     EXPECT_EQ(traces->Take(), (std::vector<std::string>{"ChangeLanguageType 2", "SetDefaultLang 2"}));
     EXPECT_TRUE(InOrder(Log(), {"Flash[.\\FlashUI\\selectedlanguage.swf] _1024,_768... Load OK\n"}));
+}
+
+TEST_F(IntroMovies, EscapeOnTheLanguageScreenDoesNothing) {
+    SetStepTime(6000);
+    ReleaseKey(plat::VK_ESCAPE);
+    ExpectStillIn(QelGameIntro::kLanguageStep);
+    // The choice is still open, and the time it took does not count for the logos.
+    ClickEnglish();
+    ASSERT_EQ(intro->GetStep(), QelGameIntro::kLogoStep);
+    ReleaseKey(plat::VK_ESCAPE);
+    ExpectStillIn(QelGameIntro::kLogoStep);
 }
 
 TEST_F(IntroMovies, AClickOnEnglishLoadsTheTextsAndShowsTheLogosThenTheLobbysFlow) {
@@ -110,7 +142,6 @@
     ASSERT_TRUE(fonts);
     EXPECT_EQ(static_cast<GmvFontLib*>(fonts.Get())->GetMovieCount(), 1u);
 
-    const uint32_t start = intro->GetStepStart();
     struct Tick {
         uint32_t at;
         std::vector<std::string> traces;
@@ -124,30 +155,50 @@
         {6999, {}, QelGameIntro::kLogoStep},
     };
     for (const Tick& t : ticks) {
-        clock.SetTicks(start + t.at);
+        SetStepTime(t.at);
         game->RunLogic();
         EXPECT_EQ(traces->Take(), t.traces) << t.at;
         EXPECT_EQ(intro->GetStep(), t.step) << t.at;
     }
-    clock.SetTicks(start + 7000);
+    SetStepTime(7000);
     game->RunLogic();
-    EXPECT_EQ(game->GetCurrentFlowId(), QelGame::kFlowLobby);
-    EXPECT_EQ(logo->GetState(), QelFlashMovie::kNotLoaded);
-    world->AdvanceFlash();
-    // The intro's movies are gone; the lobby's slots are its own.
-    for (const QelFlashMovie* slot : world->m_FlashMovies) EXPECT_NE(slot, logo);
+    ExpectLobbyWithout(logo);
 }
 
 TEST_F(IntroMovies, EscapeReleasedSixSecondsIntoTheLogosFinishesThem) {
     ClickEnglish();
     ASSERT_EQ(intro->GetStep(), QelGameIntro::kLogoStep);
     const QelFlashMovie* logo = Logo();
-    clock.SetTicks(intro->GetStepStart() + 6000);
-    plat::SendMessageW(window, plat::WM_KEYUP, plat::VK_ESCAPE, 0);
-    EXPECT_EQ(game->GetCurrentFlowId(), QelGame::kFlowLobby);
-    world->AdvanceFlash();
-    // The intro's movies are gone; the lobby's slots are its own.
-    for (const QelFlashMovie* slot : world->m_FlashMovies) EXPECT_NE(slot, logo);
+    SetStepTime(6000);
+    ReleaseKey(plat::VK_ESCAPE);
+    ExpectLobbyWithout(logo);
+}
+
+TEST_F(IntroMovies, EscapeSkipsTheLogosOnlyAfterTheEscapeLimit) {
+    ClickEnglish();
+    ASSERT_EQ(intro->GetStep(), QelGameIntro::kLogoStep);
+    const QelFlashMovie* logo = Logo();
+    for (const uint32_t early : {0u, 2500u, QelGameIntro::kEscapeAfterMs}) {
+        SCOPED_TRACE(early);
+        SetStepTime(early);
+        ReleaseKey(plat::VK_ESCAPE);
+        ExpectStillIn(QelGameIntro::kLogoStep);
+    }
+    SetStepTime(QelGameIntro::kEscapeAfterMs + 1);
+    ReleaseKey(plat::VK_ESCAPE);
+    ExpectLobbyWithout(logo);
+}
+
+TEST_F(IntroMovies, AnotherKeyDoesNotSkipTheLogos) {
+    ClickEnglish();
+    ASSERT_EQ(intro->GetStep(), QelGameIntro::kLogoStep);
+    const QelFlashMovie* logo = Logo();
+    SetStepTime(6000);
+    ReleaseKey('A');
+    ExpectStillIn(QelGameIntro::kLogoStep);
+    // Escape at the same moment does.
+    ReleaseKey(plat::VK_ESCAPE);
+    ExpectLobbyWithout(logo);
 }
 
 }  // namespace
